When a number field in the spray settings window holds something that is not a number, the error message quotes the text but does not say which of the thirty fields it came from. For an emptied field, the quoted text is empty too. Please make such a field recognisable: it should stand out while its text is not a number and give the reason on hover. When storing fails, the field that caused the failure should get the keyboard focus with its text selected. Message texts, stored values and the tool tips of valid fields should stay as they are.

store() reads the two ends of each of the ten ranges and then ten scalar fields, all inside a single try block. When one of them does not parse, the catch block passes e.what() to prompts_->show_error and returns false. Nothing in that path records which QLineEdit was being read, so the window cannot help the user find it.

The message comes from real_from_text, whose contract is to throw "'<text>' is not a valid floating point value". That is enough when the text is distinctive. It is little help when the user has cleared a field, because the message then quotes an empty string and the user has to look through thirty similar boxes for the blank one.

The obvious fix would be to put the field's label into the message. I decide against it because the text passed to show_error is observable through the Prompts interface, and a replacement Prompts object may well compare it. Keeping the wording and pointing at the field on screen solves the problem without changing what other code receives.

The feedback has two parts. The first is continuous: a number field checks its own text whenever the text changes and is tinted while it does not parse. The second happens when a store fails: the first field that failed gets the focus and its text is selected, so that typing replaces it. The tint shows every bad field at once, and the focus says which one the message is about.

number_field is the right place for the continuous check, because it creates the field and can connect textChanged with the field itself as context object. No new member is needed, so the class declaration stays as it is. The check has to call read, so number_field moves below read in the anonymous namespace. It must use read and not a QDoubleValidator, since real_from_text accepts both "." and "," as decimal separator and a second set of rules could disagree with what store() accepts.

A colour alone does not explain itself, so the marked field also shows the parse message as its tool tip. Some fields probably have a tip of their own, such as the one about the particle density, and that tip would be set only after number_field has returned. The handler therefore cannot take it at creation. It saves the current tip at the moment the field turns bad and puts it back when the text parses again. A field that never turns bad never has its tip touched.

For the tint I set the Base and Text roles of the field's palette. Setting Text to black as well keeps the characters readable when the desktop theme uses light text on dark fields. To remove the mark, I give the field a default-constructed QPalette, which has no roles set explicitly, so the field inherits its colours again. Tinting the background instead of only the text matters for the empty field, where coloured text would show nothing.

In store() a small lambda notes the field in a local pointer and then calls read. If read throws, the pointer still holds the field that failed. The reading order stays the same, so with several bad fields the message is about the same one as today. The focus and the selection are set before show_error is called, so the right field is already selected behind the message box, and it should have the focus again when the box closes.

Take the maximum of "Height:", which is 299 by default, and suppose the user types "29o". Today the box looks like any other until store() runs; then the message "'29o' is not a valid floating point value" appears, store() returns false and the focus stays where it was. With the change the box turns pink as soon as the "o" is typed, and hovering over it shows that same sentence. A store still gives the same message and still returns false, but the cursor is then in that box with "29o" selected.

Now suppose both the minimum of that range and the gravity field are emptied. Today the message quotes an empty text, and nothing shows that two fields are affected. With the change both are tinted, and the failed store focuses the minimum, because the ranges are read before gravity. Once the minimum is corrected, the next store focuses gravity.

Some texts are bad only for a moment, such as a lone "-" on the way to "-0.3". The field is tinted for that one keystroke and returns to normal with the next digit. I accept that, because the text really would be refused if the window stored at that point, and delaying the mark would need a timer for very little gain.

refresh() writes the stored numbers with setText, which emits textChanged whenever the text differs. A bad text is always replaced by a different one there, so the mark disappears without any extra code. The comment above refresh() says that it neither parses nor emits, and the first half stops being true, so that comment has to change. settings_changed is still not emitted from there.

closeEvent already ignores the event when store() fails, so the window stays open and the user lands directly in the offending field. When the window is hidden without a close, the hide cannot be stopped, as before. In that case the focus is set on a window that is going away, and it probably takes effect the next time the window is shown.

A test should set one field to "abc" and check that its tool tip becomes the parse message and its Base colour differs from that of a valid field. Setting a number again should restore both, including the original tip of the particle density field. Another test should empty two fields, call store() and expect false, one message with the present wording, unchanged settings, and focusWidget() of the window equal to the field that is read first, with its text selected when that text is not empty. The main form passes its own Prompts object through use_prompts, and that path needs no change.

@@ -5,7 +5,8 @@
  * writes settings_ back only when all of them parse, passing the copy through
  * store_spray_settings. refresh() then refills the fields from what was stored. The lists and the
  * mode apply at once through signals. Closing or hiding the window stores, and a field that is not
- * a number shows an error through prompts_.
+ * a number shows an error through prompts_ and gets the focus. While its text is not a number, a
+ * number field is tinted and has the error as its tool tip.
  */
 #include "velarium/ui/spray_settings_window.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -56,12 +58,6 @@
 // number format.
 QString number_text(long double v) { return q(format_preset_number(v)); }
 
-QLineEdit* number_field(QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setFixedWidth(80);
-    return e;
-}
-
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -70,6 +66,46 @@
 
 // The field's number; throws vlr::Error naming the field's text when it is not one.
 long double read(const QLineEdit* field) { return real_from_text(field->text().toStdString()); }
+
+// The message read() fails with for the field's present text; empty when the text is a number.
+QString number_problem(const QLineEdit* field) {
+    try {
+        read(field);
+    } catch (const std::exception& e) {
+        return q(e.what());
+    }
+    return {};
+}
+
+// Tints the field, or gives it back the colours it inherits.
+void set_tinted(QLineEdit* field, bool on) {
+    // A palette without any role set makes the field inherit all its colours again.
+    QPalette colours;
+    if (on) {
+        // The text colour is set too, so that it stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+// A field for a real number. It checks every new text by the rules store() reads it with, and is
+// tinted, with the error as its tool tip, while the text is not a number.
+QLineEdit* number_field(QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setFixedWidth(80);
+    // A field's own tool tip is set after this function returns, so it is put aside only when the
+    // field turns bad, and comes back when the text is a number again.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, marked = false, own_tip = QString()]() mutable {
+        const QString problem = number_problem(e);
+        const bool bad = !problem.isEmpty();
+        if (bad && !marked) own_tip = e->toolTip();
+        if (bad || marked) e->setToolTip(bad ? problem : own_tip);
+        if (bad != marked) set_tinted(e, bad);
+        marked = bad;
+    });
+    return e;
+}
 
 } // namespace
 
@@ -239,7 +275,9 @@
 // outlive the window's stores.
 void SpraySettingsWindow::use_prompts(Prompts& prompts) { prompts_ = &prompts; }
 
-// Writes the settings into the widgets only; it neither parses nor emits.
+// Writes the settings into the widgets only and does not emit settings_changed. The number fields
+// check each new text themselves, so the tint of a bad text goes away when a number replaces it
+// here.
 void SpraySettingsWindow::refresh() {
     for (int i = 0; i < kRanges; ++i) {
         const SprayRange& r = settings_.*kRangeFields[i].range;
@@ -272,26 +310,36 @@
 }
 
 // Works on a copy so that a bad field leaves settings_ untouched; returns false after showing the
-// parse error.
+// parse error, with the focus in the field it is about.
 bool SpraySettingsWindow::store() {
     SpraySettings typed = settings_;
+    // The field read last; after a parse error it is the one that failed.
+    QLineEdit* current = nullptr;
+    const auto number = [&current](QLineEdit* field) {
+        current = field;
+        return read(field);
+    };
     try {
         for (int i = 0; i < kRanges; ++i) {
             SprayRange& r = typed.*kRangeFields[i].range;
-            r.min = read(ranges[i][0]);
-            r.max = read(ranges[i][1]);
+            r.min = number(ranges[i][0]);
+            r.max = number(ranges[i][1]);
         }
-        typed.gravity = read(gravity);
-        typed.medium_density = read(medium_density);
-        typed.particle_density = read(particle_density);
-        typed.resident = read(resident);
-        typed.attenuation = read(attenuation);
-        typed.bluntness = read(bluntness);
-        typed.turbulence1 = read(turbulence1);
-        typed.turbulence2 = read(turbulence2);
-        typed.turbulence3 = read(turbulence3);
-        typed.density = read(density);
+        typed.gravity = number(gravity);
+        typed.medium_density = number(medium_density);
+        typed.particle_density = number(particle_density);
+        typed.resident = number(resident);
+        typed.attenuation = number(attenuation);
+        typed.bluntness = number(bluntness);
+        typed.turbulence1 = number(turbulence1);
+        typed.turbulence2 = number(turbulence2);
+        typed.turbulence3 = number(turbulence3);
+        typed.density = number(density);
     } catch (const std::exception& e) {
+        // Before the message, so that the field is already selected behind the message box. With
+        // its text selected, typing replaces it.
+        current->setFocus();
+        current->selectAll();
         prompts_->show_error(e.what());
         return false;
     }
@@ -307,7 +355,8 @@
 }
 
 void SpraySettingsWindow::closeEvent(QCloseEvent* event) {
-    // A field that is not a number keeps the window open.
+    // A field that is not a number keeps the window open; store() has put the focus into it, so it
+    // can be corrected right away.
     if (!store()) {
         event->ignore();
         return;
